Reading a QRZ logbook FETCH answer costs more than it should on large books. The whole record text is scanned more than once just to find where it ends, and a page's records are copied repeatedly. Cut that work and keep every result the same.

To find where the ADIF value ends, `parse_fetch_reply` needs a single position: the end of the last end-of-record tag. At present it gets there by searching forward from `v` through every tag, once for the escaped spelling and once for the raw one. Each pass runs to the end of the answer, and `from` keeps the largest result. In `parse_qrz_fetch_page`, the ADIF value is then copied from the map into `a`, and copied again into `page.adif`, with or without a header. The records make up most of a large page, so both costs grow with exactly the part that is big.

Since only the last tag matters, I walk `from` back from `t.size()` and stop at the first position where either spelling ends. That position is the same maximum the two forward passes compute, because both tests run at each position before moving on. The tag must still lie wholly after `v`, so the length check is against `from - v`. `ascii_iequal` gives the same ASCII-only case folding that the search needs. Running a backward search separately for each spelling would be weaker, because the spelling that is absent would still cost a full pass.

Take `RESULT=OK&ADIF=<call:4>W1AW<eor>&COUNT=1`, where `v` is 15 and the size is 40. Today both passes cover everything from 15 onwards and `from` becomes 32. Walking back, `from` reaches 32 after eight steps, and the pair start found there still ends the value. With `RESULT=OK&ADIF=&COUNT=0` there is no tag, so `from` walks down to `v`, which is 15, just as it starts out today, and the value stays empty.

For the page, the map is local and its ADIF entry is not needed again once the value is taken, so I can move the string into `page.adif` and erase the header in place. The order matters: the count currently covers the text including any header, so it has to be taken before the erase. A value of `x<eoh><call:4>W1AW<eor>` gives the records `<call:4>W1AW<eor>` and a count of 1 both before and after. Tests should pin down mixed escaped and raw tags, an answer with no tag, an `&` inside a record, and a tag inside the header that still counts.

@@ -64,13 +64,14 @@
     std::size_t v = key + 5;
     // The records end with the last end-of-record tag; the first pair start
     // after it ends the value.
-    std::size_t from = v;
-    // Both the escaped and the raw end-of-record tags are searched, case ignored, and from ends up
-    // just past the last one found. An '&' inside the records therefore never ends the value.
-    for (std::string_view eor : {"&lt;eor&gt;", "<eor>"}) {
-        for (std::size_t p = find_nocase(t, eor, v); p != std::string_view::npos; p = find_nocase(t, eor, p + 1))
-            from = std::max(from, p + eor.size());
-    }
+    std::size_t from = t.size();
+    auto tag_ends_here = [&](std::string_view eor) {
+        return from - v >= eor.size() && ascii_iequal(t.substr(from - eor.size(), eor.size()), eor);
+    };
+    // Walking back from the end of the answer passes only the short pairs after the records. It
+    // stops just past the last end-of-record tag, escaped or raw, case ignored, or at v when there
+    // is none. An '&' inside the records therefore never ends the value.
+    while (from > v && !tag_ends_here("&lt;eor&gt;") && !tag_ends_here("<eor>")) --from;
     std::size_t end = t.size();
     // With no pair start after the last record, the value runs to the end of the answer.
     for (std::size_t i = from; i < t.size(); ++i)
@@ -171,15 +172,14 @@
     auto result = result_of(m);
     if (result == "OK") {
         QrzFetchPage page;
-        std::string a;
-        if (auto it = m.find("ADIF"); it != m.end()) a = it->second;
+        if (auto it = m.find("ADIF"); it != m.end()) page.adif = std::move(it->second);
+        // COUNT is the number of matching records in the whole book, not on
+        // this page, so the page counts its own records.
+        page.count = count_nocase(page.adif, "<eor>");
         // Everything up to and including "<eoh>" (5 characters) is dropped. A value with no header
         // is kept whole.
-        std::size_t eoh = find_nocase(a, "<eoh>");
-        page.adif = eoh == std::string::npos ? a : a.substr(eoh + 5);
-        // COUNT is the number of matching records in the whole book, not on
-        // this page, so the page counts its own records.
-        page.count = count_nocase(a, "<eor>");
+        std::size_t eoh = find_nocase(page.adif, "<eoh>");
+        if (eoh != std::string::npos) page.adif.erase(0, eoh + 5);
         // LOGIDS is a comma list, and items that do not read are skipped. For example, "12, 30,x"
         // leaves max_logid at 30.
         if (auto it = m.find("LOGIDS"); it != m.end()) {
